The Windows-1252 tests check the code page only by samples. Ten of its characters, among them †, ‡, ‰ and —, appear in no test, so swapping two of them in both directions would still pass the round trip. Characters past U+00FF that the page lacks are also only sampled. The tests should hold every byte to its published character, and every non-surrogate character from U+0100 to U+FFFF to its byte or a question mark. They should also check that what is reported as missing agrees with what encoding loses. Files exchanged with Windows programs depend on this.

The weak spot is the round trip test. It decodes all 256 bytes, and then checks by value only the five undefined bytes and `text[0x80]`, which must be U+20AC. Encoding the result back to the same bytes proves that the two functions are inverse to each other. It does not prove that they implement Windows-1252, because any consistent permutation of the table passes as well.

A concrete case is a table with 0x86 and 0x87 exchanged, used by both `FromCp1252` and `ToCp1252`. Byte 0x86 then decodes to U+2021 and encodes back to 0x86, so the round trip holds, and the checks on 0x80 and on the undefined bytes do not touch it. With the new lines, `text[0x86]` is compared with U+2020, so the test fails and prints 134 as the byte. Such a swap would put wrong characters into files that Windows programs read, and nothing on our side would notice.

So the test needs an expectation that is independent of the code under test. The page differs from Latin-1 only at 0x80 to 0x9F, so I write down those 32 code points in `windowsBlock` and let `codePage()` fill in the other bytes with the character of the same code. The five undefined bytes hold their own code in the table, which is what the header promises for decoding. I prefer numeric code points to a UTF-8 literal here, because several of these characters look alike in an editor and the controls do not show at all.

One alternative is to add sample strings until every character has appeared somewhere. I do add two rows to the encode and decode cases, because a readable row such as „x“ against 0x84, x, 0x93 is the quickest thing to understand when it fails. The characters they bring in are the low quotation marks, the angle quotation marks, the em dash, the daggers, the circumflex, the small tilde and the per mille sign. But samples alone do not show that the table is complete, so the comparison over all 256 bytes remains the real guarantee.

The other direction has the same problem. A character that the page lacks must become a single question mark, and samples cannot exclude a best-fit substitution for some other letter, for instance U+0100 turning into a plain A. The new test walks from 0x100 to 0xFFFF and looks each character up in `codePage()`. If the character is there, the expected result is its byte and an empty list of missing characters. If it is not, the expected result is "?" and a list holding just that character.

The walk skips surrogates, since half of a pair is not a character, and the lone surrogate has its own check just before this test. It starts at 0x100 because the codes below that are mostly the page's own. What the encoder does with a control such as U+0080, whose byte belongs to the euro sign, is a separate question that I leave out. I pass one character per call instead of one huge string: a failure then names the code point, and `Cp1252Missing` never has to remove duplicates among tens of thousands of entries, which is probably slow.

The test for `Cp1252Missing` compares its result with a written list, but it never relates that list to what `ToCp1252` does. A writer that relies on the list needs both to agree. So for each case I also encode every missing character alone and expect "?", remove those characters from the text, and expect that the rest has nothing missing and survives encoding and decoding.

For "a😀b😀" the present check only expects the list to be {"😀"}. The new lines keep that check, expect `ToCp1252("😀")` to be "?", and then work with "ab", which must report an empty list and come back as "ab". For the row "città € “sì” ?" nothing is removed, so the whole text must survive, including the question mark that belongs to it.

The round trip test also gains a check that the 256 decoded characters report nothing missing. This follows from the header, which says that the list is empty when the text can be written whole, and the preceding check shows that it can. The `text[0x80]` line becomes redundant, because the loop over all bytes compares the same position with the same U+20AC. I keep the loop over the undefined bytes, since it states a rule that deserves to be read on its own.

@@ -1,6 +1,28 @@
 #include "platform/format/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the code page puts at 0x80-0x9F, the one block where it differs from
+// Latin-1. Its undefined bytes stand here for the controls of the same code.
+const int windowsBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The whole code page: the character of each byte, at the index of the byte.
+QString codePage()
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page += QChar(b >= 0x80 && b < 0xA0 ? windowsBlock[b - 0x80] : b);
+    return page;
+}
+
+}  // namespace
 
 TEST(Cp1252Suite, encodesAndDecodesTheWindowsCharacters)
 {
@@ -15,6 +37,8 @@
         {"àèéìòù ÀÈÉÌÒÙ", "\xE0\xE8\xE9\xEC\xF2\xF9 \xC0\xC8\xC9\xCC\xD2\xD9"},
         {"“Né” – … ‘x’ • ™", "\x93N\xE9\x94 \x96 \x85 \x91x\x92 \x95 \x99"},
         {"ŠšŽžŒœŸƒ", "\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x83"},
+        {"„x“ ‚x‘ ‹x› — †‡", "\x84x\x93 \x82x\x91 \x8Bx\x9B \x97 \x86\x87"},
+        {"ˆ ˜ 5 ‰", "\x88 \x98 5 \x89"},
         {"°ñ ß ÿ", "\xB0\xF1 \xDF \xFF"},
     };
     for (const Case& c : cases) {
@@ -41,6 +65,22 @@
     EXPECT_EQ(ToCp1252(QString(QChar(0xD800)) + "x"), "?x");  // a lone surrogate
 }
 
+TEST(Cp1252Suite, pastLatin1OnlyTheCharactersOfThePageAreWritten)
+{
+    const QString page = codePage();
+    for (int code = 0x100; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate())  // half a character
+            continue;
+        const QString text(c);
+        const int byte = int(page.indexOf(c));
+        EXPECT_EQ(ToCp1252(text), byte < 0 ? QByteArray("?") : QByteArray(1, char(byte)))
+            << "U+" << QByteArray::number(code, 16).constData();
+        EXPECT_EQ(Cp1252Missing(text), byte < 0 ? QStringList({text}) : QStringList())
+            << "U+" << QByteArray::number(code, 16).constData();
+    }
+}
+
 // What a writer that must not turn a character into "?" is told the code
 // page lacks: each such character once, in order; a "?" of the text is one.
 TEST(Cp1252Suite, tellsTheCharactersItLacks)
@@ -55,8 +95,18 @@
         {"a😀b😀", {"😀"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1252Missing(QString::fromUtf8(c.text)), c.missing) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Cp1252Missing(text), c.missing) << c.text;
+        // Each of them alone is written as "?"; without them nothing is lost.
+        QString rest = text;
+        for (const QString& lost : c.missing) {
+            EXPECT_EQ(ToCp1252(lost), "?") << c.text;
+            rest.remove(lost);
+        }
+        EXPECT_EQ(Cp1252Missing(rest), QStringList()) << c.text;
+        EXPECT_EQ(FromCp1252(ToCp1252(rest)), rest) << c.text;
+    }
     EXPECT_EQ(Cp1252Missing(QString(QChar(0xD800)) + "x"), QStringList({QString(QChar(0xD800))}));
 }
 
@@ -71,5 +121,8 @@
     // The code page's undefined bytes stand for the control characters of the same code.
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text[b].unicode(), b);
-    EXPECT_EQ(text[0x80], QChar(0x20AC));
+    const QString page = codePage();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b], page[b]) << b;
+    EXPECT_EQ(Cp1252Missing(text), QStringList());
 }
